When the process crashes, the report carries the program name, the signal number and a backtrace. It does not say whether the signal was a fault or was sent by some process, which address was involved, which process and thread died, or when. That leaves a reader guessing whenever the backtrace is poor, and the report is hard to match with other records. Please have the crash report also give the signal's name and code, the fault address or the sending process where the system supplies one, the process and thread, the time, and how long the crash handler had been installed. The existing first line must stay as it is.

The crash report starts with one line made of g_dumpName, the text ": crashed with signal " and the decimal signal number, and the backtrace comes right after it. For a null pointer write in a program called agent, the first line is "agent: crashed with signal 11". For a SIGSEGV that another process sends with kill, it is the same line. These two events need quite different investigations, yet the report opens identically for both.

The cause is how the handler is installed. InitCrashHandler sets sa_handler, and the flags are SA_RESETHAND and SA_NODEFER, so the kernel calls CrashHandler with the signal number alone. The origin of the signal, its code and the faulting address exist in a siginfo_t, but a handler of this kind never receives it. Switching to sa_sigaction with SA_SIGINFO gives the handler that structure, and the other two flags stay set, so the raise at the end of the handler still meets the default action.

The first line has to stay as it is, because people or scripts probably search for it. I therefore put the new facts on lines of their own, directly below the first line and ahead of the backtrace. The position matters for a second reason: backtrace walks a stack that may be damaged, and if that walk faults, whatever is already written to fd survives. The cheap and reliable facts should come before the risky step.

The first new line describes the signal. It gives the name, such as SIGSEGV, and then si_code. I use a small switch over the five signals that InitCrashHandler installs, since strsignal is not safe in a signal handler and may allocate or translate its text. The switch has a default that says "unknown signal", so the function always returns a string even if someone later extends the list of signals and forgets the name.

What follows the code on that line depends on the code itself, because siginfo_t holds a union and reading the wrong member yields nonsense. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and then si_pid is valid. A positive code means that the kernel raised the signal for a fault, and then si_addr is valid, with one exception. SI_KERNEL is positive too, but it comes without a useful address, so I print the code and leave the address out instead of showing a misleading zero. Any other code also gets only the name and the number.

With the new handler, the null pointer write gives "signal: SIGSEGV, code 1, fault address 0x0" as the second line, where code 1 is SEGV_MAPERR. A kill from process 4321 gives "signal: SIGSEGV, code 0, sent by process 4321". A call to abort normally arrives as SI_TKILL, so the line reads "signal: SIGABRT, code -6, sent by process" followed by the pid of the crashing process itself. That is how a reader recognises an abort raised from within.

The code -6 shows that the number formatting needs some care. The present loop runs only while v is greater than 0, so it would produce an empty string for 0 as well as for a negative value. That is harmless for signal numbers, which are positive, but it would be wrong for SI_USER, which is 0, and for a null address. I move the formatting into a helper with a do-while loop that always writes at least one digit, and a second helper handles the sign. For signal 11 the helper still writes "11", so the first line does not change.

The helper takes the base as an argument, because the address reads best in hexadecimal and everything else in decimal. Its buffer holds 20 characters, which is exactly the length of the largest 64-bit unsigned value in base 10, and base 16 needs at most 16. It fills the buffer from the end, so the separate rev and num arrays and the reversing loop are no longer needed. The signed helper negates in uint64_t, so even the smallest int64_t does not overflow.

The second new line identifies the process and the thread. The pid lets a reader match the report with a pid file or a system log. The thread id comes from syscall(SYS_gettid), because the gettid wrapper is missing from older versions of glibc. The thread name comes from prctl with PR_GET_NAME, which writes at most 16 bytes including the terminating zero, and a zero-filled 16-byte array is enough for it. If the call ever failed, the parentheses would simply be empty.

The third new line holds the time. I write wall-clock milliseconds because the agent takes both its start time and the timeMillis of its events from TimeNowMillis, so the numbers compare directly. A formatted date would need localtime or a similar function, and those are not safe in a signal handler. The file's modification time is not a substitute, since it is easily lost when somebody copies the report elsewhere.

Beside the time I want the age of the process, because a crash two seconds after start points to something else than a crash after two weeks. InitCrashHandler is the one place in this code that runs early, so it records a starting point, and the handler writes the difference. For that difference I use CLOCK_MONOTONIC, since a correction of the wall clock could make it negative or absurd. The text says that the period counts from the installation of the handler, which is exactly what is measured.

Both clocks need the same conversion to milliseconds, and TimeNowMillis already contains it. I take the conversion into a local ClockMillis that accepts the clock, and TimeNowMillis calls it with CLOCK_REALTIME. Its result is unchanged: tv_sec 12 with tv_nsec 345678901 still gives 12345. The starting point has to be stored before sigaction is called, otherwise a crash in between would count from zero. The assignment therefore sits with the other static values at the top of InitCrashHandler.

Everything the handler newly calls has to be acceptable in a signal context. getpid and clock_gettime are on the POSIX list of async-signal-safe functions, while syscall and prctl are thin wrappers around system calls. Nothing allocates and nothing uses stdio. The comment above the handler claims that it uses only open, write, read and close plus backtrace, which would become false, so I reword it. The signature of InitCrashHandler stays the same, so the agent's call needs no change.

A test should fork a child that installs the handler with a temporary dump path and then writes through a null pointer. The parent should check that the child died of SIGSEGV, that the first line is exactly the old one, and that the next line contains the name and "fault address 0x0". A second child that waits in pause and is killed by the parent with SIGSEGV should name the parent's pid as the sender and show no fault address. In both cases the process line should carry the child's pid. For the times, it is enough to check that the wall-clock value lies between two readings of TimeNowMillis taken around the child's life, and that the age is not negative.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 char g_dumpPath[4096];
 char g_dumpName[256];
 bool g_dumpFull = false;
+// CLOCK_MONOTONIC milliseconds when InitCrashHandler ran.
+int64_t g_initMillis = 0;
+
+// Safe in a signal handler, as clock_gettime is.
+int64_t ClockMillis(clockid_t clock) {
+  struct timespec ts {};
+  clock_gettime(clock, &ts);
+  // Example: tv_sec 12 with tv_nsec 345678901 gives 12345.
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -42,21 +54,80 @@
 }
 void WriteStr(int fd, const char* s) { WriteAll(fd, s, strlen(s)); }
 
-// Uses only open, write, read and close plus backtrace, and formats the signal number without
-// stdio. Example: signal 11 fills rev with "11", and reversing it gives "11".
-void CrashHandler(int sig) {
+// Writes value in base 10 or 16 without stdio, filling the buffer from its end. Zero gives "0".
+void WriteNumber(int fd, uint64_t value, unsigned base) {
+  char digits[20];  // UINT64_MAX has 20 digits in base 10
+  size_t pos = sizeof digits;
+  do {
+    digits[--pos] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  WriteAll(fd, digits + pos, sizeof digits - pos);
+}
+
+void WriteDecimal(int fd, int64_t value) {
+  if (value < 0) WriteStr(fd, "-");
+  WriteNumber(fd, value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10);
+}
+
+// The signals InitCrashHandler installs; strsignal is not safe in a signal handler.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+// si_code tells which members of info are valid: the sender's pid for a signal that a process
+// sent (abort sends one to itself), the address for a fault. SI_KERNEL comes without an address.
+void WriteSignalOrigin(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  WriteStr(fd, "signal: ");
+  WriteStr(fd, SignalName(sig));
+  WriteStr(fd, ", code ");
+  WriteDecimal(fd, code);
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    WriteStr(fd, ", sent by process ");
+    WriteDecimal(fd, info.si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {
+    WriteStr(fd, ", fault address 0x");
+    WriteNumber(fd, uintptr_t(info.si_addr), 16);
+  }
+  WriteStr(fd, "\n");
+}
+
+void WriteProcessAndTime(int fd) {
+  // PR_GET_NAME fills in at most 16 bytes, the terminating zero included.
+  char thread[16] = {};
+  prctl(PR_GET_NAME, thread);
+  WriteStr(fd, "process: ");
+  WriteDecimal(fd, getpid());
+  WriteStr(fd, ", thread ");
+  WriteDecimal(fd, syscall(SYS_gettid));
+  WriteStr(fd, " (");
+  WriteStr(fd, thread);
+  WriteStr(fd, ")\ntime: ");
+  WriteDecimal(fd, ClockMillis(CLOCK_REALTIME));
+  WriteStr(fd, " ms, ");
+  WriteDecimal(fd, ClockMillis(CLOCK_MONOTONIC) - g_initMillis);
+  WriteStr(fd, " ms after the crash handler was installed\n");
+}
+
+// Uses only thin system call wrappers and clock_gettime plus backtrace, and formats numbers
+// without stdio. What needs no stack walk is written first, in case backtrace itself faults.
+void CrashHandler(int sig, siginfo_t* info, void* /*context*/) {
   int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    char num[16];
-    int n = 0;
-    char rev[16];
-    for (int v = sig; v > 0 && n < 15; v /= 10) rev[n++] = char('0' + v % 10);
-    for (int i = 0; i < n; ++i) num[i] = rev[n - 1 - i];
-    num[n] = 0;
     WriteStr(fd, g_dumpName);
     WriteStr(fd, ": crashed with signal ");
-    WriteStr(fd, num);
+    WriteDecimal(fd, sig);
     WriteStr(fd, "\n");
+    WriteSignalOrigin(fd, sig, *info);
+    WriteProcessAndTime(fd);
     void* frames[64];
     int count = backtrace(frames, 64);
     // backtrace_symbols_fd writes straight to fd rather than building strings in memory.
@@ -221,10 +292,7 @@
 }
 
 int64_t TimeNowMillis() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // Example: tv_sec 12 with tv_nsec 345678901 gives 12345.
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ClockMillis(CLOCK_REALTIME);
 }
 
 bool InitCrashHandler(const wxString& dumpPath, const wxString& name, bool full) {
@@ -232,15 +300,16 @@
   snprintf(g_dumpPath, sizeof g_dumpPath, "%s", dumpPath.utf8_string().c_str());
   snprintf(g_dumpName, sizeof g_dumpName, "%s", name.utf8_string().c_str());
   g_dumpFull = full;
+  g_initMillis = ClockMillis(CLOCK_MONOTONIC);
   // The first backtrace() loads libgcc; do it now, not inside the handler.
   void* warm[1];
   backtrace(warm, 1);
   struct sigaction sa {};
-  sa.sa_handler = CrashHandler;
+  sa.sa_sigaction = CrashHandler;
   sigemptyset(&sa.sa_mask);
   // SA_NODEFER keeps the signal unblocked inside the handler, so the raise at its end is delivered
-  // straight away with the default action.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // straight away with the default action. SA_SIGINFO passes the handler the signal's origin.
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   bool ok = true;
   // Every signal is tried even after a failure, and the result is false if any of them could not
   // be installed.
